Configuring the receiver only finds its bulk endpoints when they sit in alternate setting 0 of the first interface. If setting 0 is empty and the endpoints are in a later setting, or if they are spread over several interfaces, ConfigureDevice still reports success but leaves pipe handles null, so later transfers have no pipe to use. Please make configuration find the receiver's endpoints in other alternate settings and interfaces too, and give endpoint 0x81 its larger transfer size on whichever interface has it. A receiver with all six endpoints in setting 0 of the first interface must be configured as today.

Configuration makes two fixed choices about where the receiver's endpoints are. When it builds the interface list, it asks USBD_ParseConfigurationDescriptorEx for alternate setting 0 of interface i, whatever that setting contains. Later, SelectInterface takes buffers.Interfaces[0].Interface, and RecordPipes reads handles only from the answer to that second selection. Both choices hold for one layout: all six endpoints in setting 0 of the first interface.

USB allows other layouts. A device may keep setting 0 empty, so that it claims no bandwidth by default, and put its endpoints in setting 1. It may also divide its functions over interfaces, for example with the register endpoints on one and the sample endpoints on another. Neither layout is malformed, and neither makes the present code report an error.

That silence is the awkward part. RecordPipes ignores endpoints it does not know and leaves a slot null when the interface lacks its endpoint, and configuration then ends with the status of the last selection. In the rest of the driver, channel 0 samples arrive on 0x81, channel 1 samples on 0x82, and the register protocol uses 0x01 and 0x83, so a null slot probably surfaces only later, as a failing transfer far from its cause.

Take a configuration whose interface 0 has an empty setting 0 and a setting 1 with 0x81, 0x82, 0x83, 0x01, 0x02 and 0x03. Today the list entry points at setting 0, the selected interface has no pipes, the loop in RecordPipes does nothing, and all six slots stay null although every request succeeded. With the new code, ChooseSetting counts 0 receiver endpoints in setting 0 and 6 in setting 1, so it puts setting 1 in the list, and all six handles are recorded.

Now take interface 0 with 0x01 and 0x83, and interface 1 with 0x81 and 0x82, both in setting 0. Today interface 0 is selected again and only slots PipeOut01 and PipeIn83 are filled, so both ChannelPipe fields are null. With the new code, interface 1 is the one selected again, because it has endpoint 0x81. Its answer fills PipeIn81 and PipeIn82, and the configuration's answer for interface 0 supplies the other two.

For the setting I compare how many receiver endpoints each one has and keep the highest count. Only a strictly greater count replaces the current choice, so a tie goes to the lower number, and setting 0 stays whenever nothing beats it. The search also stops as soon as six endpoints are found, which means that the ordinary receiver never has its other settings examined. Taking the first non-empty setting would be simpler, but it would miss a device whose setting 0 has only the register endpoints and whose setting 1 adds the sample endpoints.

Counting has one consequence I accept. If setting 0 had only 0x81 and setting 1 had only 0x82 and 0x83, the second would win and channel 0 would lose its pipe. Only one setting of an interface can be active at a time, so no choice could satisfy such a device, and I see no reason to add weights for it. When one setting contains everything another has and more, which is the usual design, the count gives the right answer.

The settings are looked up by number, starting at 1, and the search ends at the first number that is missing. That assumes consecutive numbering, which is how devices normally number their settings. It also needs no separate upper bound, because bAlternateSetting is one byte and 256 can never match. If setting 0 itself is absent, ChooseSetting returns null, which ends the list there exactly as the present lookup does, so the STATUS_INVALID_PARAMETER check on the first entry keeps its meaning.

Counting goes through USBD_ParseDescriptors with the endpoint type, starting at the interface descriptor and taking at most bNumEndpoints results. The type filter skips class-specific descriptors that may stand between an interface and its endpoints. A descriptor shorter than an endpoint descriptor ends the count before its address is read. I trust bNumEndpoints here; a setting that overstates it could have endpoints of the next setting counted as its own, but its description is wrong in any case.

I put the chosen setting straight into the list for USBD_CreateConfigurationRequestEx, rather than configuring with setting 0 and switching afterwards. The library builds the request from whichever interface descriptors the list names, and SelectInterface copies the configuration's answer, so the chosen setting carries over without building pipe records by hand. The alternative would need one select-interface request, with its own buffer, for each interface that does not use setting 0. The bus driver's handling of a nonzero setting in the configuration request still has to be checked on a real device.

The second selection exists to give endpoint 0x81 its limit of 0x20000, so it should follow that endpoint rather than a position in the list. FindSampleInterface returns the first interface whose answered pipes contain Endpoint81. If none has it, the function falls back to the first interface, so such a device goes through the same sequence of requests as now.

Recording has to respect that the second selection replaces the pipes of one interface. The handles for that interface must come from the select-interface answer, and the configuration's older answer for it must not be used. RecordAllPipes therefore reads the newer answer first and then the list, skipping the entry with the same InterfaceNumber. RecordPipes fills only empty slots, so if an invalid device repeats an address on another interface, the handle from the interface with 0x81 is kept. This depends on the handles being cleared before each configuration, which the comment at the top already describes.

The endpoint order now serves both counting and recording, so I move it out of RecordPipes into one table with a lookup, SlotOfEndpoint, that returns PipeCountTotal for an unknown address. Two copies could drift apart, and a setting might then be chosen for an endpoint that is never recorded. Several comments also have to change, because they speak of setting 0, the first interface, or the pipes of one answer.

Tests should pin down four layouts. The ordinary one, with six endpoints in setting 0 and perhaps an identical setting 1, must still choose setting 0 and fill all the slots. An empty setting 0 followed by a full setting 1 must fill them too. The split layout above must select interface 1 again with 0x20000 on 0x81 and take the remaining handles from interface 0. Finally, a device without 0x81 anywhere must still select its first interface again and leave PipeIn81 null, with success reported as it is now.

@@ -1,8 +1,9 @@
 /*
  * Puts the device into its configuration with value 1 and stores the pipe handles that transfers
- * use. Configure finds that configuration, reads its full descriptor, selects it, selects its
- * first interface again with another transfer limit, and records the pipes from that last answer;
- * each step needs the result of the one before. ConfigurationBuffers carries the pool blocks
+ * use. Configure finds that configuration, reads its full descriptor, selects it with the
+ * alternate settings that have the receiver's endpoints, selects the interface of endpoint 0x81
+ * again with another transfer limit, and records the pipes of all its interfaces; each step needs
+ * the result of the one before. ConfigurationBuffers carries the pool blocks
  * between the steps and frees them at the end. ConfigureDevice wraps this in ConfigSemaphore and
  * waits for UrbIdle first, since the handles are cleared and replaced meanwhile.
  */
@@ -16,6 +17,18 @@
 constexpr UCHAR WantedConfigurationValue = 1;
 constexpr UCHAR Endpoint81 = 0x81;
 constexpr ULONG Endpoint81TransferSize = 0x20000;
+
+// The order must agree with the PipeIn and PipeOut slot numbers: PipeReadRequest for pipe 2
+// takes slot PipeIn81 + 2, which has to be endpoint 0x83.
+constexpr UCHAR EndpointOfSlot[PipeCountTotal] = {0x81, 0x82, 0x83, 0x01, 0x02, 0x03};
+
+// The PipeHandles slot of an endpoint, or PipeCountTotal for one the receiver does not use.
+ULONG SlotOfEndpoint(UCHAR address) {
+    ULONG slot = 0;
+    while (slot < PipeCountTotal && EndpointOfSlot[slot] != address)
+        ++slot;
+    return slot;
+}
 
 // Pool blocks that a configuration takes, freed together whatever the outcome.
 struct ConfigurationBuffers {
@@ -73,6 +86,48 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+// How many endpoints of the setting have a slot in PipeHandles.
+ULONG CountReceiverEndpoints(PUSB_CONFIGURATION_DESCRIPTOR config,
+                             PUSB_INTERFACE_DESCRIPTOR setting) {
+    ULONG count = 0;
+    PUCHAR position = reinterpret_cast<PUCHAR>(setting);
+    for (UCHAR e = 0; e < setting->bNumEndpoints; ++e) {
+        // Searching by type passes over class-specific descriptors between the endpoints.
+        PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(
+            config, config->wTotalLength, position, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (!found || found->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            break;
+        const UCHAR address = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(found)->bEndpointAddress;
+        if (SlotOfEndpoint(address) < PipeCountTotal)
+            ++count;
+        position = reinterpret_cast<PUCHAR>(found) + found->bLength;
+    }
+    return count;
+}
+
+// The alternate setting of an interface with the most receiver endpoints, the lowest-numbered one
+// on a tie; null if the interface has no setting 0. Class, subclass and protocol are left open by
+// -1. Settings are numbered without gaps, so the first number not found ends the search.
+PUSB_INTERFACE_DESCRIPTOR ChooseSetting(PUSB_CONFIGURATION_DESCRIPTOR config, UCHAR number) {
+    PUSB_INTERFACE_DESCRIPTOR best =
+        USBD_ParseConfigurationDescriptorEx(config, config, number, 0, -1, -1, -1);
+    if (!best)
+        return nullptr;
+    ULONG most = CountReceiverEndpoints(config, best);
+    for (LONG alternate = 1; most < PipeCountTotal; ++alternate) {
+        PUSB_INTERFACE_DESCRIPTOR setting =
+            USBD_ParseConfigurationDescriptorEx(config, config, number, alternate, -1, -1, -1);
+        if (!setting)
+            break;
+        const ULONG count = CountReceiverEndpoints(config, setting);
+        if (count > most) {
+            best = setting;
+            most = count;
+        }
+    }
+    return best;
+}
+
 NTSTATUS SelectConfiguration(DeviceExtension* ext, ConfigurationBuffers& buffers) {
     PUSB_CONFIGURATION_DESCRIPTOR config = buffers.Descriptor;
     if (config->bNumInterfaces == 0)
@@ -83,11 +138,9 @@
         AllocatePool((config->bNumInterfaces + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY)));
     if (!buffers.Interfaces)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // Takes alternate setting 0 of interface i, with class, subclass and protocol left open by -1.
     // An interface number that is not found gives null and so ends the list there.
     for (UCHAR i = 0; i < config->bNumInterfaces; ++i)
-        buffers.Interfaces[i].InterfaceDescriptor =
-            USBD_ParseConfigurationDescriptorEx(config, config, i, 0, -1, -1, -1);
+        buffers.Interfaces[i].InterfaceDescriptor = ChooseSetting(config, i);
     if (!buffers.Interfaces[0].InterfaceDescriptor)
         return STATUS_INVALID_PARAMETER;
     buffers.SelectConfiguration = USBD_CreateConfigurationRequestEx(config, buffers.Interfaces);
@@ -101,10 +154,19 @@
     return SubmitUrbSync(ext, buffers.SelectConfiguration, ControlTimeoutMs);
 }
 
-// Selects the first interface again, copied from the configuration's answer, with the larger
+// The selected interface that has endpoint 0x81, or the first one when none has it.
+PUSBD_INTERFACE_INFORMATION FindSampleInterface(PUSBD_INTERFACE_LIST_ENTRY interfaces) {
+    for (PUSBD_INTERFACE_LIST_ENTRY entry = interfaces; entry->InterfaceDescriptor; ++entry)
+        for (ULONG p = 0; p < entry->Interface->NumberOfPipes; ++p)
+            if (entry->Interface->Pipes[p].EndpointAddress == Endpoint81)
+                return entry->Interface;
+    return interfaces[0].Interface;
+}
+
+// Selects the sample interface again, copied from the configuration's answer, with the larger
 // transfer size on the wideband sample endpoint.
 NTSTATUS SelectInterface(DeviceExtension* ext, ConfigurationBuffers& buffers) {
-    const PUSBD_INTERFACE_INFORMATION selected = buffers.Interfaces[0].Interface;
+    const PUSBD_INTERFACE_INFORMATION selected = FindSampleInterface(buffers.Interfaces);
     // The structure already has room for an interface with one pipe, so that part is swapped for
     // the real length: with six pipes the size grows by five pipe records.
     const ULONG size = sizeof(struct _URB_SELECT_INTERFACE) - sizeof(USBD_INTERFACE_INFORMATION) +
@@ -125,15 +187,25 @@
     return SubmitUrbSync(ext, urb, ControlTimeoutMs);
 }
 
+// Fills the slots that are still empty; an endpoint without a slot is ignored.
 VOID RecordPipes(DeviceExtension* ext, const USBD_INTERFACE_INFORMATION& info) {
-    // The order must agree with the PipeIn and PipeOut slot numbers: PipeReadRequest for pipe 2
-    // takes slot PipeIn81 + 2, which has to be endpoint 0x83. An endpoint outside the list is
-    // ignored, and one the interface lacks leaves its slot null.
-    static constexpr UCHAR Order[PipeCountTotal] = {0x81, 0x82, 0x83, 0x01, 0x02, 0x03};
-    for (ULONG p = 0; p < info.NumberOfPipes; ++p)
-        for (ULONG slot = 0; slot < PipeCountTotal; ++slot)
-            if (info.Pipes[p].EndpointAddress == Order[slot])
-                ext->PipeHandles[slot] = info.Pipes[p].PipeHandle;
+    for (ULONG p = 0; p < info.NumberOfPipes; ++p) {
+        const ULONG slot = SlotOfEndpoint(info.Pipes[p].EndpointAddress);
+        if (slot < PipeCountTotal && !ext->PipeHandles[slot])
+            ext->PipeHandles[slot] = info.Pipes[p].PipeHandle;
+    }
+}
+
+// An endpoint that no selected interface has leaves its slot null.
+VOID RecordAllPipes(DeviceExtension* ext, const ConfigurationBuffers& buffers) {
+    // Selecting an interface again replaces its pipes, so that interface is recorded from the
+    // later answer and its entry in the configuration's answer is passed over.
+    const USBD_INTERFACE_INFORMATION& again =
+        buffers.SelectInterface->UrbSelectInterface.Interface;
+    RecordPipes(ext, again);
+    for (PUSBD_INTERFACE_LIST_ENTRY entry = buffers.Interfaces; entry->InterfaceDescriptor; ++entry)
+        if (entry->Interface->InterfaceNumber != again.InterfaceNumber)
+            RecordPipes(ext, *entry->Interface);
     ext->Channels[0].ChannelPipe = ext->PipeHandles[PipeIn81];
     ext->Channels[1].ChannelPipe = ext->PipeHandles[PipeIn82];
 }
@@ -164,7 +236,7 @@
     if (NT_SUCCESS(status))
         status = SelectInterface(ext, buffers);
     if (NT_SUCCESS(status))
-        RecordPipes(ext, buffers.SelectInterface->UrbSelectInterface.Interface);
+        RecordAllPipes(ext, buffers);
     return status;
 }
 
